The Linux desktop tests can pass without testing what they claim. The fake file manager ignores the bus's answer when it asks for its name, so the failing-manager test would pass even if the fake were never called. The fake also goes away without making sure that its name is free. Please make these tests conclusive on both points. Please also cover three cases with a file manager present: it leaves and returns while one `Sistema` is in use, a web address is opened, and a relative folder path is refused. Existing checks must stay.

The weak spot is the end of the `GerenciadorFalso` constructor. It calls `RequestName` for `org.freedesktop.FileManager1` with flag 4, then only unreferences the reply `r` if there is one. The number inside the reply is never read, and a null reply passes in silence. So the fake can exist as an object while the bus has given the name to someone else, or to nobody, and the test that created it does not learn of it.

This matters most in `GerenciadorQueFalhaDaLugarAPastaPeloPadrao`. That test builds a fake that answers with an error, calls `mostrar_arquivo`, and checks that the default handler receives `"1"` and the folder's path. When no file manager can be reached, the folder is meant to arrive at the same handler with the same two lines. The record therefore cannot tell a manager that was asked and refused from a manager that was never asked.

As an example, suppose the bus answers `RequestName` with 3, which means that the name already has another owner. Under the present lines that 3 is discarded. If that owner gives no useful answer, the handler writes `{"1", pasta_.string()}`, the comparison holds, and the test passes with `chamadas` empty. With the new lines the fake compares the answer with 1, `tem_o_nome()` returns false, and the test stops at its first assertion. When the answer is 1, the test goes on as it does today.

The name check alone is not enough, because holding the name does not prove that a request came. So the failing-manager test also looks at `chamadas` once the handler's record is there: the list must not be empty, and its first entry must be `ShowItems` with the file's URI. I check the first entry and not the total count. After a refusal the program could reasonably ask the manager for the folder before falling back, and the existing checks do not settle that.

The order of events makes this check safe without another wait. `ao_chamar` stores the call before it answers, and the default handler is started because of that answer. By the time `argumentos_recebidos()` returns a record, the call is therefore already in the list.

The destructor has a related problem. Its comment says that the bus must have seen the name go before the next test asks for it, but the loop below only dispatches what is already pending in the local main context. It never waits for the bus. `g_dbus_connection_close_sync` closes our end of the connection, and the bus drops the name when it notices. That is probably quick enough in practice, but once a test asserts ownership, a name released late would become an occasional failure.

I solve this with a `ReleaseName` call that waits for its reply. When the reply arrives, this connection no longer holds the name. Messages on one connection keep their order, so the replies that the fake sent earlier have also reached the bus by then. That helps the program under test: a lost reply could look like a failing manager, and a fallback could then start a handler during a later test. Sleeping for a while in the destructor would only make the race rarer.

The object is still unregistered first, for the reason the comment gives today: no call may reach `ao_chamar` with a destroyed object. I keep the final loop as well, but its comment has to change, since the loop was never what made the bus let go of the name. What it does is run leftover main context work here, so that the next test does not inherit it.

`RequestName` and `ReleaseName` go to the same bus object and both answer with a single unsigned number, so one private helper serves both. It returns 0 when the call fails, a value that neither method uses as an answer. The constructor's comparison with 1 then covers a refusal and a failed call together. I could assert inside the constructor, but a fatal gtest assertion returns from its function and cannot be used in a constructor, so a query that the test asserts itself is the better fit.

With a reliable fake, the case of a manager that comes and goes becomes worth testing. The application is given one `Sistema` and keeps it, while a user's file manager can be closed and opened at any time. The new test sends three folder requests through the same `sistema_`: one with a fake present, one after it is gone, and one with a second fake on a new connection. The expected receivers are the first fake, the default handler with `{"1", pasta_.string()}`, and the second fake. An implementation that remembered its first finding would fail at the second or third step.

Inside that test the record has to be removed between the second and third steps. Otherwise the last check, that the handler was not started, would find the previous record. The first fake lives in its own block, so its destructor has finished, including the wait for the bus, before the second request is made.

The other two cases assert that something does not reach the manager, and an absence is awkward to wait for. A fixed pause would be slow and still prove little. Instead, a fixture helper sends a valid folder request afterwards and expects it to be the only call in the list. If an earlier request had gone to the manager, it would arrive first, and either the count would not be 1 or the first entry would not hold the folder's URI. `GerenciadorMostraOArquivoSelecionadoEAPasta` already relies on calls arriving in the order in which they are made.

For the web address I use `ENDERECO_DO_PRODUTO` from `rezudiz/pacote.hpp`, because that is the address the product really opens; the header becomes a direct include. The browser's record must hold `"1"` and that address, and the manager must then have had only the folder request. For the refusal I use `"relativo/sem/raiz"`, the path that the suite already expects `abrir_pasta` to reject. The new check is that it is also rejected with a manager present, and that neither the manager nor the handler receives anything for it.

There are two neighbouring cases that I leave unasserted, because the present checks do not establish them: `abrir_pasta` against a manager that answers with an error, and `mostrar_arquivo` with a relative path. Both probably behave like their counterparts, but that still has to be checked in the implementation. The new tests that need a session bus skip without one, using the message already in use, and the existing checks all keep their present form.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "janela/sistema_linux.hpp"
+#include "rezudiz/pacote.hpp"
 
 namespace {
 
@@ -60,23 +61,30 @@
         // The registration holds its own reference to the interface description, so the parsed XML
         // can be released here.
         g_dbus_node_info_unref(no);
-        GVariant* r = g_dbus_connection_call_sync(
-            conexao_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (r) g_variant_unref(r);
+        // Flag 4 asks the bus not to queue this connection behind another owner. Answer 1 means
+        // that the name is ours now; with any other answer nobody finds the fake by its name.
+        tem_o_nome_ =
+            perguntar_ao_barramento("RequestName", g_variant_new("(su)", NOME, 4u)) == 1u;
     }
 
     // Unregisters first, so that no later call can reach ao_chamar with a destroyed object.
-    // Closing the connection then makes the bus drop the name, and the next test can claim it.
+    // The name is then given back and the bus's answer awaited. Once it comes, this connection no
+    // longer holds the name, and the replies sent on it earlier have reached the bus as well.
+    // Closing alone would not wait for either.
     ~GerenciadorFalso() {
         g_dbus_connection_unregister_object(conexao_, registro_);
+        perguntar_ao_barramento("ReleaseName", g_variant_new("(s)", NOME));
         g_dbus_connection_close_sync(conexao_, nullptr, nullptr);
         g_object_unref(conexao_);
-        // The bus must have seen the name go before the next test asks for it.
+        // What is still pending in the main context runs here instead of in the next test.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
     }
+
+    // Whether the bus made this fake the file manager. A test asserts it before its first
+    // request: without the name the fake is never called, and what the test then sees is the
+    // work of something else.
+    bool tem_o_nome() const { return tem_o_nome_; }
 
     // Calls in order of arrival, including the ones answered with an error. It fills only while
     // the main context is being turned.
@@ -110,7 +118,23 @@
         }
     }
 
+    static constexpr const char* NOME = "org.freedesktop.FileManager1";
+
+    // Calls one of the bus's own methods about names and waits for its answer, which is a single
+    // number. Zero, which neither RequestName nor ReleaseName answers, stands for a failed call.
+    guint32 perguntar_ao_barramento(const char* metodo, GVariant* parametros) {
+        GVariant* r = g_dbus_connection_call_sync(
+            conexao_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            metodo, parametros, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (!r) return 0;
+        guint32 resposta = 0;
+        g_variant_get(r, "(u)", &resposta);
+        g_variant_unref(r);
+        return resposta;
+    }
+
     bool falhar_;
+    bool tem_o_nome_ = false;
     GDBusConnection* conexao_ = nullptr;
     guint registro_ = 0;
 };
@@ -204,6 +228,17 @@
         }
     }
 
+    // Asks for the test's folder and expects that to be the only call the fake has had. Calls
+    // arrive in the order they were made, so one caused by an earlier request would be in the
+    // list too. This shows that nothing came before without waiting for a time to pass.
+    void espera_so_a_pasta(const GerenciadorFalso& gerenciador) {
+        ASSERT_TRUE(sistema_->abrir_pasta(pasta_.string()).has_value());
+        girar_ate([&] { return !gerenciador.chamadas.empty(); });
+        ASSERT_EQ(gerenciador.chamadas.size(), 1u);
+        EXPECT_EQ(gerenciador.chamadas[0].metodo, "ShowFolders");
+        EXPECT_EQ(gerenciador.chamadas[0].uris, std::vector<std::string>{uri(pasta_)});
+    }
+
     // Shared by the whole suite: created in SetUpTestSuite and freed in TearDownTestSuite.
     static inline fs::path* raiz_ = nullptr;
     fs::path pasta_;
@@ -217,6 +252,7 @@
     if (!barramento())
         GTEST_SKIP() << "needs a session bus (ctest runs this under dbus-run-session)";
     GerenciadorFalso gerenciador(false);
+    ASSERT_TRUE(gerenciador.tem_o_nome());
     ASSERT_TRUE(sistema_->mostrar_arquivo(arquivo_.string()).has_value());
     ASSERT_TRUE(sistema_->abrir_pasta(pasta_.string()).has_value());
     // The requests may have returned before the fake has seen them, because its callback runs only
@@ -237,12 +273,18 @@
     if (!barramento())
         GTEST_SKIP() << "needs a session bus (ctest runs this under dbus-run-session)";
     GerenciadorFalso gerenciador(true);
+    ASSERT_TRUE(gerenciador.tem_o_nome());
     // Success is expected although the manager answers with an error. What matters is that the
     // folder then reaches the default handler.
     ASSERT_TRUE(sistema_->mostrar_arquivo(arquivo_.string()).has_value());
     // The file itself is never handed to anything that could open or run it: only its folder,
     // which GIO gives a handler of local files as its path, in one argument.
     EXPECT_EQ(argumentos_recebidos(), (std::vector<std::string>{"1", pasta_.string()}));
+    // The record is the same when there is no manager at all, so the fake has to confirm that it
+    // was asked first, and for the file.
+    ASSERT_FALSE(gerenciador.chamadas.empty());
+    EXPECT_EQ(gerenciador.chamadas[0].metodo, "ShowItems");
+    EXPECT_EQ(gerenciador.chamadas[0].uris, std::vector<std::string>{uri(arquivo_)});
 }
 
 TEST_F(SistemaLinuxTest, SemGerenciadorAPastaAbrePeloPadraoComoUmaSoUri) {
@@ -275,4 +317,50 @@
     EXPECT_FALSE(sistema_->abrir_pasta("relativo/sem/raiz").has_value());
 }
 
+TEST_F(SistemaLinuxTest, GerenciadorPodeSairEVoltarEntreDoisPedidos) {
+    if (!barramento())
+        GTEST_SKIP() << "needs a session bus (ctest runs this under dbus-run-session)";
+    // One Sistema serves all three requests, as in the application, while the user closes the
+    // file manager and opens it again. What it found the first time must not decide the rest.
+    {
+        GerenciadorFalso gerenciador(false);
+        ASSERT_TRUE(gerenciador.tem_o_nome());
+        espera_so_a_pasta(gerenciador);
+        EXPECT_FALSE(fs::exists(*raiz_ / "recebido"));
+    }
+    ASSERT_TRUE(sistema_->abrir_pasta(pasta_.string()).has_value());
+    EXPECT_EQ(argumentos_recebidos(), (std::vector<std::string>{"1", pasta_.string()}));
+    // The last check below is about the third request only.
+    fs::remove(*raiz_ / "recebido");
+    // A second fake has a connection of its own, and so another unique name on the bus.
+    GerenciadorFalso outro(false);
+    ASSERT_TRUE(outro.tem_o_nome());
+    espera_so_a_pasta(outro);
+    EXPECT_FALSE(fs::exists(*raiz_ / "recebido"));
+}
+
+TEST_F(SistemaLinuxTest, EnderecoNaoPassaPeloGerenciador) {
+    if (!barramento())
+        GTEST_SKIP() << "needs a session bus (ctest runs this under dbus-run-session)";
+    GerenciadorFalso gerenciador(false);
+    ASSERT_TRUE(gerenciador.tem_o_nome());
+    // A file manager that is there and willing still gets no web address: the browser does.
+    const std::string url(rezudiz::pacote::ENDERECO_DO_PRODUTO);
+    ASSERT_TRUE(sistema_->abrir_endereco(url).has_value());
+    EXPECT_EQ(argumentos_recebidos(), (std::vector<std::string>{"1", url}));
+    espera_so_a_pasta(gerenciador);
+}
+
+TEST_F(SistemaLinuxTest, PastaRelativaNaoChegaANinguem) {
+    if (!barramento())
+        GTEST_SKIP() << "needs a session bus (ctest runs this under dbus-run-session)";
+    GerenciadorFalso gerenciador(false);
+    ASSERT_TRUE(gerenciador.tem_o_nome());
+    // A relative path has no URI, so the refusal comes back from the call itself, and neither
+    // the manager nor the default handler hears of it.
+    EXPECT_FALSE(sistema_->abrir_pasta("relativo/sem/raiz").has_value());
+    espera_so_a_pasta(gerenciador);
+    EXPECT_FALSE(fs::exists(*raiz_ / "recebido"));
+}
+
 }  // namespace
